The cursor shape tests do not pin down what SetCursorShape does with a raw shape word. Add coverage showing that the word reaches the console and the BIOS unscaled with the 16, 14 and 8 line fonts, and that setting it keeps the console's own cursor position, so that a regression there gets noticed.

SetCursorShape takes a raw word, with the start line in the high byte and the end line in the low byte. The checks at these two places cover a shape that follows the font (0x0408), the hidden shape, and the cell where a "!" lands after a shape change under a window. None of them passes a word of the caller's own. If SetCursorShape began fitting its argument to the character height, these checks could still pass as long as the font-dependent shapes came out right.

I want a word that no font-dependent shape would produce at 16, 14 or 8 lines, and 0x0307 (lines 3 to 7) serves. With the 16, 14 and 8 line ROM fonts loaded in turn, both Console.CursorShape and the BIOS's shape should read 0x0307 each time. Without a reset, the second and third passes could succeed on the value left by the first, so I hide the cursor at the start of each pass. I also check that StartCursorShape is still 0x0607, because RestoreCursor depends on it. This deserves a test of its own: a raw word is precisely the case where the height must not matter, so it does not belong with shapes computed from the height.

The second risk is the cursor position. The "!" lands at screen column 17, which is window column 7, so the console's cursor then stands at column 8. If I hide the cursor and write one more character, the console moves to column 9 while the BIOS's cursor stays behind. SetCursorShape(0x0307) must leave column 9 and row 1 alone; taking the BIOS's position at that moment would put the column back to 8. Extending the existing scenario is cheaper than building the window and the hidden write again.

The named shapes probably go through SetCursorShape, so I expect the program to satisfy these checks as it stands. I leave the number of BIOS calls out of the new checks, since what matters to a caller here is the resulting shape and position.

@@ -98,6 +98,20 @@
     EXPECT_EQ(Console.CursorShape, 0x0408);
 }
 
+// A raw word is the caller's own choice of lines: it is not fitted to the character height.
+TEST_F(CursorShapes, RawWordIsSetAsGivenWithEachRomFont) {
+    for (const uint8_t height : {uint8_t{16}, uint8_t{14}, uint8_t{8}}) {
+        SCOPED_TRACE(std::to_string(height));
+        // Hidden first, so that the shape of the pass before cannot stand in for this one's.
+        HideCursor();
+        Pc().LoadRomFontForTest(height);
+        SetCursorShape(0x0307);
+        EXPECT_EQ(Console.CursorShape, 0x0307);
+        EXPECT_EQ(Pc().CursorShape(), 0x0307);
+        EXPECT_EQ(Console.StartCursorShape, 0x0607);
+    }
+}
+
 TEST_F(CursorShapes, HideThenRestoreGivesTheStartShapeBack) {
     HideCursor();
     EXPECT_EQ(Console.CursorShape, kHiddenCursorShape);
@@ -142,6 +156,13 @@
     WriteText("!");
     // Column 10 + 7 and row 5 + 1 give the screen cell (17, 6).
     EXPECT_EQ(Pc().CellAt(17, 6).character, '!');
+
+    // A raw word keeps it too: the "!" left column 8, the hidden write makes it 9.
+    HideCursor();
+    WriteText("?");
+    SetCursorShape(0x0307);
+    EXPECT_EQ(Console.CursorColumn, 9);
+    EXPECT_EQ(Console.CursorRow, 1);
 }
 
 }  // namespace
